A node lookup past its read deadline can still load an SST's bloom filter, or fetch rows by range once the footer is in. It should fail with a timeout before either step, so callers aren't kept waiting, and a footer already read should stay cached for a retry.

A lookup receives a ReadContext, but two steps that may go to the store take no notice of it. In the loop over candidate SSTs, read::node_bloom_filter(snap, d, 1) is called without ctx, so the filter is loaded however late it is. In the decode lambda, a non-null ranged_path means the rows come by ranged reads, and the code goes straight from choosing row groups to reading them. Time spent getting the footer is therefore not checked against the deadline before the larger read begins.

I test ReadContext::check(ctx) at those two points and return StorageError::Timeout. In the loop the test belongs after the branch that folds a cached version and continues, because an answer already decoded in memory should still be given late. In the lambda I restrict it to a non-null ranged_path, since bytes already in memory need no further request. The timeout must not pass through failed, which would turn it into an invariant error and hide its kind from the caller.

Stopping after the footer raises one more concern: if the footer were dropped, a retry with the same short deadline could spend it on the same footer again. So I insert the footer into the cache set before returning, when there is one. Without a cache set the lookup just times out. A null ctx presumably passes ReadContext::check as having no deadline, so lookups without a context should behave as they do now.

Take an expired ctx and a candidate whose bloom filter excludes the id. Today the filter is loaded and the loop moves on to the next candidate; with the check, the lookup returns Timeout, even if the filter happened to be in memory. Now take a deadline that passes during the footer read of a ranged SST whose groups fit the cache. Today read_row_groups still runs and the record can be returned late; with the check, the result is Timeout and the footer is cached. Tests should pin down both cases, and also that an expired ctx still gets a version from cached row groups.

@@ -108,6 +108,13 @@
       return StorageError::invariant(async_error("parquet stream collect async", *ranged_path, e));
     };
     const std::shared_ptr<CacheSet>& caches = snap.cache_set();
+    // Fetching the footer may have used up the deadline: check it again
+    // before the ranged reads of the rows. The footer is kept, so that a
+    // retry has only the rows left to fetch.
+    if (ranged_path != nullptr && ReadContext::check(ctx) != ReadContext::Status::Ok) {
+      if (caches) caches->insert_sst_metadata(key, metadata);
+      return unexpected(StorageError(StorageError::Timeout{}));
+    }
     if (!caches || !read::groups_fit_cache(*caches, *metadata)) {
       // The footer tells later lookups to take the exact-record route.
       if (caches) caches->insert_sst_metadata(key, metadata);
@@ -226,6 +233,12 @@
         continue;
       }
     }
+    // From here on the SST may cost requests to the store, the first of them
+    // for its bloom filter, which knows no deadline. Versions already decoded
+    // in the cache are taken above however late it is.
+    if (ReadContext::check(ctx) != ReadContext::Status::Ok) {
+      return unexpected(StorageError(StorageError::Timeout{}));
+    }
     const std::shared_ptr<const BloomFilter> bloom = KORVEL_TRY(read::node_bloom_filter(snap, d, 1));
     if (bloom && !bloom->may_contain(id)) continue;
     if (KORVEL_TRY(from_exact_records(snap, d, key, id, best, ctx))) continue;
